Greys should measure as neutral. Today labOf gives pure white an a of about 0.005 and a b of about -0.010 instead of zero, and other greys above black are off in the same way. The protanopia and deuteranopia views also return slightly unequal channels for a grey that went in with equal ones. The amounts are small, but difference then counts colour that is not in the pixel. Please make greys come out neutral, to rounding, from labOf and from seen for every Sight. Lightness should stay as it is, and other colours may move only by comparably tiny amounts.

A grey in linear light has three equal channels, so whatever a matrix makes of it depends only on the sum of each row. The conversion to L*a*b* is meant to give a and b of zero for such a light, and that needs X, Y and Z to be the same share of white's X, Y and Z. The present constants do not quite allow this. The rows of kToXyz sum to 0.9505, 1.0 and 1.0890, while kWhite holds 0.95047, 1.0 and 1.08883. The comment above them admits it, saying "about kWhite" and "near 0".

For white, with all channels at 1, the X share is 0.9505 / 0.95047, about 1.0000316, and the Z share is 1.0890 / 1.08883, about 1.000156. After the cube root, a is about 0.0053 and b is about -0.0104. For a grey with every channel at 0.125, the cube root of Y is 0.5, so the error halves to about 0.0026 and -0.0052. These are far below the distance of 1 that the header calls the least visible difference, so this is a matter of correctness and not a visible fault. Still, it is a bias that grows with brightness, and difference adds it to what it measures.

The deficiency matrices have the same weakness on a smaller scale, because their entries are rounded to six decimals. The first row of kProtanopia sums to 1.000001. The second and third rows of kDeuteranopia sum to 0.999999 and 1.000001. A grey of 0.5 seen with deuteranopia therefore comes out as 0.5, 0.4999995 and 0.5000005. The rows of kTritanopia already sum to 1. The clamp in seen does not help, since it only acts outside the range 0 to 1.

The smallest repair would be to type 0.9505 and 1.0890 into kWhite. That would mend labOf, but it would leave two sets of hand-written numbers that must agree, and it would do nothing for seen. Adding more digits to kToXyz only shrinks the error. Both problems have one cause, namely row sums that are off by their rounding, so I prefer one remedy: a constexpr helper, balanced, that divides each row of a matrix by its own sum. All four matrices go through it when they are defined.

For the deficiency matrices this means rows that sum to 1, so equal channels stay equal. For kToXyz it does a little more. The sum of a row is exactly what white gives in that row, so a balanced row yields the share of white directly. The division by kWhite in labOf then has no purpose, and kWhite can go. The loop can run over the three shares themselves, with the same cube root, the same straight line and the same 0.008856 limit between them.

With balanced matrices, white gives shares of 1, 1 and 1, hence lightness 100 with a and b at zero. The 0.125 grey gives three cube roots of 0.5, lightness 42 as before, and again zero for a and b. The 0.5 grey under deuteranopia gives 0.5 in each channel. All of this holds to floating-point rounding, not bit for bit, so the comments should not promise an exact zero. Black takes the straight line with a share of 0 in all three places, and it stays at lightness 0.

Colours that are not grey shift as well, but barely. The Y row already sums to 1, so lightness does not move for a given light. The largest change in b for light within range is about 0.01, and in a about half that. The deficiency matrices change by about one part in a million. The colour tests compare such distances between image pixels and between chips, and their limits are probably far coarser than this, though any limit set very close to a measured value deserves a look. No signature changes. Dividing by a row sum is safe here because all the sums are close to 1 or to white's coordinates.

A test should pin down that a range of greys, including white and black, gives a and b within a tiny tolerance such as 1e-9 under every Sight. It should also check that white keeps lightness 100. The present constants would fail the first check for white even with Sight::Normal, which makes it a useful guard if a matrix is ever replaced.

@@ -2,7 +2,7 @@
  * Turns 8-bit sRGB pixels into linear light and measures it. luminance and contrast give the
  * contrast ratio of readable web pages. seen applies a 3 × 3 matrix per colour deficiency to
  * linear light. labOf goes through XYZ into L*a*b*, where difference is the plain Euclidean
- * distance.
+ * distance. A grey stays neutral in both seen and labOf, to rounding.
  */
 #include "look/Colour.h"
 
@@ -23,6 +23,20 @@
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
+// The matrix with each row divided by its sum, so that equal channels come out equal. The entries
+// below are rounded, and their plain sums would give a grey a trace of colour.
+constexpr Matrix balanced(const Matrix& matrix)
+{
+    Matrix result {};
+    for (std::size_t row = 0; row < 3; ++row) {
+        const double sum = matrix.at(row).at(0) + matrix.at(row).at(1) + matrix.at(row).at(2);
+        for (std::size_t column = 0; column < 3; ++column) {
+            result.at(row).at(column) = matrix.at(row).at(column) / sum;
+        }
+    }
+    return result;
+}
+
 // The matrix times the light as a column vector.
 Light times(const Matrix& matrix, const Light& light)
 {
@@ -36,17 +50,16 @@
 }
 
 // Each row gives one channel of what is seen, from the red, green and blue of the light.
-constexpr Matrix kProtanopia { { { 0.152286, 1.052583, -0.204868 },
-    { 0.114503, 0.786281, 0.099216 }, { -0.003882, -0.048116, 1.051998 } } };
-constexpr Matrix kDeuteranopia { { { 0.367322, 0.860646, -0.227968 },
-    { 0.280085, 0.672501, 0.047413 }, { -0.011820, 0.042940, 0.968881 } } };
-constexpr Matrix kTritanopia { { { 1.255528, -0.076749, -0.178779 },
-    { -0.078411, 0.930809, 0.147602 }, { 0.004733, 0.691367, 0.303900 } } };
-// Linear sRGB to XYZ. The rows of (1, 1, 1) sum to about kWhite, so white becomes lightness 100
-// with a and b near 0.
-constexpr Matrix kToXyz { { { 0.4124, 0.3576, 0.1805 }, { 0.2126, 0.7152, 0.0722 },
-    { 0.0193, 0.1192, 0.9505 } } };
-constexpr Light kWhite { 0.95047, 1.0, 1.08883 };
+constexpr Matrix kProtanopia = balanced({ { { 0.152286, 1.052583, -0.204868 },
+    { 0.114503, 0.786281, 0.099216 }, { -0.003882, -0.048116, 1.051998 } } });
+constexpr Matrix kDeuteranopia = balanced({ { { 0.367322, 0.860646, -0.227968 },
+    { 0.280085, 0.672501, 0.047413 }, { -0.011820, 0.042940, 0.968881 } } });
+constexpr Matrix kTritanopia = balanced({ { { 1.255528, -0.076749, -0.178779 },
+    { -0.078411, 0.930809, 0.147602 }, { 0.004733, 0.691367, 0.303900 } } });
+// Linear sRGB to XYZ, each as a share of white's. The sum of a row is what white gives there, so
+// balancing divides by white, which becomes lightness 100 with a and b 0, to rounding.
+constexpr Matrix kToXyz = balanced({ { { 0.4124, 0.3576, 0.1805 }, { 0.2126, 0.7152, 0.0722 },
+    { 0.0193, 0.1192, 0.9505 } } });
 
 } // namespace
 
@@ -89,11 +102,10 @@
 Lab labOf(const Light& light)
 {
     Light xyz = times(kToXyz, light);
-    for (std::size_t i = 0; i < xyz.size(); ++i) {
-        const double share = xyz.at(i) / kWhite.at(i);
+    for (double& share : xyz) {
         // Cube root above 0.008856; below it a straight line avoids the root's steep slope near
         // zero.
-        xyz.at(i) = share > 0.008856 ? std::cbrt(share) : 7.787 * share + 16.0 / 116.0;
+        share = share > 0.008856 ? std::cbrt(share) : 7.787 * share + 16.0 / 116.0;
     }
     // Lightness is 116 f(Y) − 16, so f(Y) = 1 for white gives 100.
     return { 116.0 * xyz[1] - 16.0, 500.0 * (xyz[0] - xyz[1]), 200.0 * (xyz[1] - xyz[2]) };
